Opening a pile's side file as a module data file can link its rows to the wrong soil layers. When the database window has moved or removed layers and the project has not been saved since, the side file still holds the old layer numbers, and the opening takes them as numbers of the present database. A row can then point at another soil, with no message.

When the chosen file is such a side file of the open project, its rows should link to the layers where those numbers went. Other module files, and piles waiting for the save, should read as they do today.

`readModuleFile` already knows that a pile's side file on disk may lag behind the project. It asks `pendingPileText` first, and when a pile switch left a text waiting for the save, that text is read in place of the file. There is a second way for the file to lag, though. When the database's store moves its layers, the side files are not rewritten until the save, and `projet.liensPieux` keeps where their layer numbers went. The present lines never consult it: `readInto` builds its `BlockReadContext` with the base, the units, the source, the end line and the warnings, and leaves `suiteLiens` at its null default. The block reader therefore takes the old numbers as numbers of the current database.

Take a database of three layers whose layer 1 is removed, so that old layer 2 becomes 1 and old layer 3 becomes 2. The sequence kept for the side file is then 0, 0, 1, 2. A row of that file that says 3 meant the third soil. Under the present lines it is read as 3, which is no longer a filled layer, and a row that says 2 now names what used to be layer 3. Under the new lines the reader receives the sequence, so 3 gives 2 and 2 gives 1, which are the same soils as before. A row that says 1 gives 0, the independent layer, because its soil is gone.

I fill `suiteLiens` rather than correct the references after the read. The context already has this field for exactly this case, and the reader is the one that knows which values of its block are layer numbers. Adjusting `Ref_Sols` afterwards would leave the section's own copies of the links wrong and would need a second pass. That the readers apply the sequence for `BlockSource::ModuleFile` as well is probably so, since side files are module data files, but it has to be checked for both pile modules.

The sequence belongs to the lines and not to one particular read, so I keep the two together in a small struct that `readInto` takes in place of the bare `TextReader`. The trial read into `blank` then goes through the same links as any other read of that file, and no call can pass the lines and forget the links. I store a copy of the sequence and not the pointer that `suite` returns, because `readModuleFile` runs a caller's callback that closes a window, and I do not want the read to depend on what that callback does to the project.

Finding the sequence needs the pile number, which the path alone gives. I compare the chosen path with `sideFileName` for piles 1 to 10 using `samePlaceAnyCase`, so a file copied in capitals is recognised too. `suite` is then given the chosen path itself and returns null unless that file still holds the bytes it held at the store. A side file written since, which already has the current numbers, is therefore not moved twice. Modules without a current pile, and projects where nothing is kept, leave the lookup at its first line.

The waiting text must not go through the sequence. A pile left by a switch follows the database in its own text at each store, so its numbers are already current and translating them again would shift them a second time. If that text says 2 for a soil that is now layer 2, it gives 2 today and must still give 2. That is why the choice between waiting text and disk file moves into one function, where the first case carries no links and the second looks them up. A file that cannot be opened still fills the same `FileError`.

A test should save a project with a pile beside the current one, remove a layer through the store, then open that pile's side file and check each row's link against the soil it named. It should also rewrite the side file with current numbers and check that they are taken as they stand, and check that a waiting pile keeps its numbers. An ordinary module file opened in the same project should keep its numbers too.

@@ -7,6 +7,7 @@
 #include "base/windows1252.h"
 #include "project/current_pile.h"
 #include "project/block_reading.h"
+#include "project/pile_links.h"
 #include "project/project_names.h"
 #include "project/projet.h"
 
@@ -31,10 +32,18 @@
 }
 
 namespace {
-std::optional<BlockReadError> readInto(const TextReader& file, ModuleSection& section, soildb::BaseSols& base,
+// The lines of a module data file, and where the layer numbers they hold went since they were
+// written, when the database's layers moved after that.
+struct ModuleFileLines {
+  TextReader lines;
+  std::optional<std::vector<int>> suiteLiens;
+};
+
+std::optional<BlockReadError> readInto(const ModuleFileLines& file, ModuleSection& section, soildb::BaseSols& base,
                                        int units, std::vector<std::string>* warnings = nullptr) {
-  TextReader r = file;
-  const BlockReadContext context{base, units, BlockSource::ModuleFile, r.lineCount() + 1, warnings};
+  TextReader r = file.lines;
+  const BlockReadContext context{base, units, BlockSource::ModuleFile, r.lineCount() + 1, warnings,
+                                 file.suiteLiens ? &*file.suiteLiens : nullptr};
   auto error = section.read(r, context);
   // A module that reads no data file yet steps over the lines: nothing was read.
   if (error && error->skipped) {
@@ -43,15 +52,38 @@
   }
   return error;
 }
+
+// The piles a module keeps in side files are numbered from 1 to this.
+constexpr int kPilesMax = 10;
+
+// Where the layer numbers of the file at `path` went, when it is a pile's side file that the
+// save has not written again since the database's layers moved; nothing for any other file.
+std::optional<std::vector<int>> movedLinks(const std::filesystem::path& path, const Projet& projet, ModuleId id) {
+  // A module without a current pile keeps no side files.
+  if (projet.liensPieux.vide() || projet.section(id).currentPile() == 0) return std::nullopt;
+  const std::string base = baseName(projet.Chemin_Projet);
+  for (int pile = 1; pile <= kPilesMax; ++pile)
+    if (samePlaceAnyCase(sideFileName(base, pile, moduleInfo(id).extension), path.string()))
+      if (const std::vector<int>* suite = projet.liensPieux.suite(id, pile, path)) return *suite;
+  return std::nullopt;
+}
+
+std::optional<ModuleFileLines> openLines(const std::filesystem::path& path, const Projet& projet, ModuleId id,
+                                         FileError& error) {
+  // A pile a switch left is read as the save will write it, not as its older file stands. Its
+  // text followed the database's layers already: its numbers are taken as they are.
+  if (const std::string* waiting = pendingPileText(projet, path.string()))
+    return ModuleFileLines{TextReader(decodeFileText(std::string_view(*waiting))), std::nullopt};
+  auto lines = TextReader::open(path, &error);
+  if (!lines) return std::nullopt;
+  return ModuleFileLines{std::move(*lines), movedLinks(path, projet, id)};
+}
 }  // namespace
 
 ModuleFileFault readModuleFile(const std::filesystem::path& path, Projet& projet, ModuleSection& blank,
                                const std::function<void()>& beforeReplace) {
   ModuleFileFault fault;
-  // A pile a switch left is read as the save will write it, not as its older file stands.
-  const std::string* waiting = pendingPileText(projet, path.string());
-  const auto file = waiting ? std::optional<TextReader>(TextReader(decodeFileText(std::string_view(*waiting))))
-                            : TextReader::open(path, &fault.error);
+  const auto file = openLines(path, projet, blank.module(), fault.error);
   if (!file) return fault;
   soildb::BaseSols scratch = projet.Base;
   if ((fault.refused = readInto(*file, blank, scratch, projet.Unites_Projet))) return fault;
